The chord dictionary's table is exercised only through name lookups, so its own contract is unchecked: how a list of pitch classes becomes a key, which entries a key returns and in what order, and when the table counts as empty. The embedded dictionary is also looked up for just a few worked chords, so an entry that was lost or misnamed while loading could go unnoticed. Please cover the table's public queries directly, and check that every entry of the embedded dictionary can be found by its key and gets the right name at its own root.

These tests ask `lookupChordName` for a name and compare the text. That is the right view for the user of a badge, but it makes the table behind the names a silent partner. `ChordNameTable` has a public interface of its own, with `find`, `keyOf`, `isEmpty` and `getInstance`, and its header makes specific promises about each of them. I want those promises pinned down where the lookups are already tested.

The test on file order shows the limit of checking through names. Its table holds three entries for the set {0, 3, 7, 10}, and the lookup at root 7 returns "G 6". That proves which entry comes first, but it says nothing about the other two being stored, or about their order. If the table kept only the first entry per root, the lookups in that test would still pass.

The fix there is to ask the table directly. With the key "0,3,7,10", `find` should return three entries whose types are "_6-4", "_m7-13" and "_X-99", with roots 3, 0 and 0. The type texts are compared undecorated by formatting, because the header says that an entry keeps its type as the file spells it. I also ask for "0,3,7", which is a shorter prefix of a key that exists, and expect `nullptr`.

The key itself deserves its own test. `chordTableKey` starts from a mask, so its output is always ascending. `keyOf` starts from a list and is documented to keep the given order. For 11, 1, 6 the mask route gives "1,6,11", while `keyOf` should give "11,1,6". A well-meant sort inside `keyOf` would change that contract, and nothing here would say so.

The two functions only have to agree on ascending lists, and that agreement is what lets a mask reach an entry. So the same test compares them for 1, 6, 11. A list with one number and an empty list complete it. The empty list matters because joining code often goes wrong at a missing separator, and the expected result is simply the empty string.

For broken dictionaries, the present loop checks that looking up {0, 2, 6, 9} at root 2 gives an empty name. I add that `find` returns `nullptr` for "0,2,6,9" in the same loop. This holds for each of those texts: had the table found an entry there, the name would at least contain the root and a blank, so it could not be empty.

I do not assert `isEmpty` for that whole list, though. One of its texts is an entry object whose pitch classes are a string instead of an array. The header promises no entries only for something that is not an object of entry objects, and that text arguably is one. Whether the table drops such an entry or files it under an unreachable key is its own business, so a test should not decide it by accident.

Instead a short second loop uses texts that contain no entry object at all: the empty text, "not json", "{}" and "[]". For these the header's wording is clear, so `isEmpty` must be true. The same loop asks for the empty key, because that is the key an empty mask produces, and it must not find anything in an empty table either.

The larger gap is the embedded dictionary. A handful of worked chords shows that the naming rules work, but an entry that the table loses or mixes up while loading would only be noticed if it happened to be one of those. The raw file can be read independently of the table through `embeddedDictionary`, so I can walk its properties and hold the table to each one.

For each entry the new test reads the type, the root and the pitch classes, builds the mask, and checks that the mask and the list give the same key. Then it takes the entries that `ChordNameTable::getInstance` returns for that key and expects exactly one with the same root, type and pitch classes. Counting matches, instead of testing that one exists, also catches an entry that was loaded twice.

The last check in the walk compares `lookupChordName` with `formatChordName` applied to the flat root name and the raw type. Take a type "_m7-13" at root 0 with pitch classes 0, 3, 7, 10: the mask is 0x489, the key is "0,3,7,10", and both sides should be "C m7". This relies on a set having one name at any one root, which the dictionary's format test already demands. I build the expected text with the helpers on purpose, because they have their own literal expectations, and typing out a name for each entry would only copy the data file.

The walk needs pitch classes as a `std::vector<int>`, both for `keyOf` and for comparison with `ChordEntry::pitchClasses`. A small helper, `pitchClassesOf`, reads them from an entry's `prime_form_kinda`. If the field is not an array it returns an empty list, and the walk then fails at `find` with the property's name in the output, which is easier to read than a crash on a null pointer.

`maskOf` takes a `std::initializer_list<int>` today, so it cannot accept that vector. An overload would repeat the bit loop, so I change its parameter to `const std::vector<int>&`. A braced list still converts to it, and so does an `initializer_list` object, because the vector's constructor for that type is not explicit. Calls such as `maskOf ({ 0, 3, 7, 10 })` therefore compile as before and yield the same mask; the small allocation is irrelevant in a test.

A few supporting details follow. `std::count_if` needs `<algorithm>`, and I include `<vector>` and `<map>` directly, since relying on the table's header for standard containers is fragile. The opening comment speaks of the last two tests, and the walk belongs between the shape check and the generator check, so that sentence has to speak of three. I expect all of the new checks to hold with the program as it stands, because each follows from the documented contract or from an existing expectation.

@@ -4,8 +4,10 @@
  * lookupChordName against both the embedded JSON dictionary and small ChordNameTable instances
  * built from literal text. Lookups take a root and a mask, and the expectations show three rules:
  * the mask's upper four bits are ignored, an entry at the asked root wins, and otherwise the set's
- * first entry is named after the asked root. The last two tests check the embedded file's shape
- * and that its Python generator reproduces it byte for byte.
+ * first entry is named after the asked root. The table's own queries (keys, entries in file order,
+ * emptiness) are checked directly as well. The last three tests check the embedded file's shape,
+ * that each of its entries is found and named through the shared table, and that its Python
+ * generator reproduces it byte for byte.
  */
 #include "ui/scalebadge/ChordNameTable.h"
 #include "ui/scalebadge/ChordNames.h"
@@ -14,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <initializer_list>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -25,9 +30,20 @@
 const juce::String flat = juce::String::charToString ((juce::juce_wchar) 0x266d);
 const juce::String sharp = juce::String::charToString ((juce::juce_wchar) 0x266f);
 
+// The absolute pitch classes of one dictionary entry, in the order of the file. A field that is
+// missing or not an array gives an empty list.
+std::vector<int> pitchClassesOf (const juce::var& entry)
+{
+    std::vector<int> pitchClasses;
+    if (const auto* list = entry["prime_form_kinda"].getArray())
+        for (const auto& pitchClass : *list)
+            pitchClasses.push_back ((int) pitchClass);
+    return pitchClasses;
+}
+
 // Sets bit n for each pitch class n, so {0, 3, 7, 10} gives 1 + 8 + 128 + 1024 = 0x489. Repeated
 // pitch classes change nothing, and classes above 15 are lost in the cast to uint16_t.
-uint16_t maskOf (std::initializer_list<int> pitchClasses)
+uint16_t maskOf (const std::vector<int>& pitchClasses)
 {
     uint16_t mask = 0;
     for (const auto pitchClass : pitchClasses)
@@ -81,6 +97,19 @@
     EXPECT_EQ (chordTableKey (0xf000), "");
     EXPECT_EQ (chordTableKey ((uint16_t) (0xf000 | maskOf ({ 2, 9 }))), "2,9");
     EXPECT_EQ (chordTableKey (0), "");
+}
+
+// keyOf writes the numbers in the order given, while chordTableKey always lists them ascending.
+// The two agree on ascending lists, which is what lets a mask find its entries.
+TEST (ChordNames, KeyOfAPitchClassListKeepsTheGivenOrder)
+{
+    EXPECT_EQ (ChordNameTable::keyOf ({ 0, 3, 7, 10 }), "0,3,7,10");
+    EXPECT_EQ (ChordNameTable::keyOf ({ 11, 1, 6 }), "11,1,6");
+    EXPECT_EQ (ChordNameTable::keyOf ({ 5 }), "5");
+    EXPECT_EQ (ChordNameTable::keyOf ({}), "");
+
+    const std::vector<int> ascending { 1, 6, 11 };
+    EXPECT_EQ (ChordNameTable::keyOf (ascending), chordTableKey (maskOf (ascending)));
 }
 
 TEST (ChordNames, FormatStripsDictionaryDecorationsAndDrawsSigns)
@@ -193,6 +222,21 @@
     EXPECT_EQ (lookupChordName (table, 0, maskOf ({ 0, 3, 7, 10 })), "C m7");
     EXPECT_EQ (lookupChordName (table, 3, maskOf ({ 0, 3, 7, 10 })), utf8 ("E♭ 6"));
     EXPECT_EQ (lookupChordName (table, 7, maskOf ({ 0, 3, 7, 10 })), "G 6");
+
+    // Asked directly, the table gives all three in file order, with their types as the file
+    // spells them.
+    const auto* entries = table.find ("0,3,7,10");
+    ASSERT_NE (entries, nullptr);
+    ASSERT_EQ (entries->size(), 3u);
+    EXPECT_EQ ((*entries)[0].chordType, "_6-4");
+    EXPECT_EQ ((*entries)[0].root, 3);
+    EXPECT_EQ ((*entries)[1].chordType, "_m7-13");
+    EXPECT_EQ ((*entries)[1].root, 0);
+    EXPECT_EQ ((*entries)[2].chordType, "_X-99");
+    EXPECT_EQ ((*entries)[2].root, 0);
+
+    // Only the whole key counts, not the beginning of one.
+    EXPECT_EQ (table.find ("0,3,7"), nullptr);
 }
 
 TEST (ChordNames, MissingOrMalformedDictionaryGivesNoNames)
@@ -213,6 +257,15 @@
     {
         const ChordNameTable table (text);
         EXPECT_EQ (lookupChordName (table, 2, maskOf ({ 0, 2, 6, 9 })), "") << text;
+        EXPECT_EQ (table.find ("0,2,6,9"), nullptr) << text;
+    }
+
+    // Texts that hold no entry object at all leave the table empty, whether or not they parse.
+    for (const auto* text : { "", "not json", "{}", "[]" })
+    {
+        const ChordNameTable table (text);
+        EXPECT_TRUE (table.isEmpty()) << text;
+        EXPECT_EQ (table.find (""), nullptr) << text;
     }
 }
 
@@ -296,6 +349,40 @@
         EXPECT_EQ (rootsByType.count (utf8 (chordType)), 1u) << chordType;
 }
 
+TEST (ChordDictionary, EveryEntryIsFoundByItsKeyAndNamedAtItsRoot)
+{
+    const auto dictionary = embeddedDictionary();
+    auto* entries = dictionary.getDynamicObject();
+    ASSERT_NE (entries, nullptr);
+
+    const auto& table = ChordNameTable::getInstance();
+    ASSERT_FALSE (table.isEmpty());
+
+    for (const auto& property : entries->getProperties())
+    {
+        const auto& entry = property.value;
+        const auto chordType = entry["chord_type"].toString();
+        const int root = entry["root"];
+        const auto pitchClasses = pitchClassesOf (entry);
+        const auto mask = maskOf (pitchClasses);
+        const auto key = ChordNameTable::keyOf (pitchClasses);
+        EXPECT_EQ (chordTableKey (mask), key) << property.name.toString();
+
+        const auto* found = table.find (key);
+        ASSERT_NE (found, nullptr) << property.name.toString();
+        // Exactly one: an entry must be neither lost nor loaded twice.
+        const auto matches = std::count_if (found->begin(), found->end(), [&] (const ChordEntry& candidate) {
+            return candidate.root == root && candidate.chordType == chordType
+                   && candidate.pitchClasses == pitchClasses;
+        });
+        EXPECT_EQ (matches, 1) << property.name.toString();
+
+        // A set has one name at any one root, so the lookup has to arrive at this very entry.
+        EXPECT_EQ (lookupChordName (root, mask), formatChordName (noteNameWithFlats (root), chordType))
+            << property.name.toString();
+    }
+}
+
 TEST (ChordDictionary, GeneratorRebuildsTheEmbeddedFile)
 {
     // The fixtures directory sits two levels below the source root holding resources/.
